The message for an object the host does not supply contains that object's name, and the name is read as Latin-1. Today only a comment says that names must be plain ASCII. A name with an umlaut, an empty name or one with a stray dot compiles without complaint, and the mistake shows up only in the error text when the creation fails on a host. A malformed name, meaning anything other than a class name or a library and class joined by one dot, should stop the build. Error number, source and message text must stay the same for the existing names.

The default creators delegate to notAvailable, which takes a const char* and throws an OrvError whose description ends in that name. The name goes through QLatin1String, which maps each byte to one character. The rest of the message is a QStringLiteral and contains an umlaut without trouble, so someone adding a creator could easily assume that the name may contain one too. The only thing that says otherwise is the comment above notAvailable, and neither the compiler nor the function acts on it.

Two inputs show the effect. For "srvQeMit.QeMitarbeiterClass", the name passed by createMitarbeiter, the description is the fixed text followed by exactly that name, which is right. If a new creator passed "Auftragsübersicht" and the source is stored as UTF-8, as it probably is, the ü would be two bytes and the message would end in "AuftragsÃ¼bersicht". An empty literal would leave nothing after the colon, and "ORVkTimer." would name a library without a class. All three compile today. The mistake appears only when a host lacks the object and the creator actually runs, and by then the name is the one detail that tells the reader what is missing.

The names are literals known at compile time, so that is where I want to check them. I give notAvailable a parameter of a small type, ObjectName, whose constructor is consteval. A call with a literal then converts implicitly, the compiler runs the check, and a throw reached during that evaluation makes the call ill-formed. The creators keep their present one-line form, because a string literal still converts to the parameter. The language level allows this: the project's Currency type already has a defaulted comparison operator, which needs C++20 just as consteval does.

I considered two other ways. Switching from QLatin1String to a UTF-8 conversion would repair the umlaut case, but it would still accept an empty name or a dangling dot. A runtime check inside notAvailable would run only on the failure path, so it would report a programming mistake at the same late moment and would replace the useful error 429 with a different one. Checking in the compiler avoids both drawbacks and adds no work at run time.

The accepted form is one or two non-empty parts of ASCII letters, digits and underscores, separated by at most one dot. This fits both kinds of name in use, such as "AnwesenheitsObjekt" and "srvQeMit.QeMitarbeiterClass". A dot is rejected when the part before it is empty or when it is the second one, and the final check catches both an empty string and a trailing dot. Comparing against character ranges works whether char is signed or unsigned, since a byte above 127 falls outside every range either way. I do not check whether a part starts with a digit, because that would still be readable in the message. The check also cannot know whether the name suits the returned type, so the comment at createMitarbeiter should say that this remains the author's responsibility.

For valid names nothing may change at run time. The text still goes through QLatin1String into the same placeholder, with the same number and source, so "srvQeMit.QeMitarbeiterClass" gives the same description before and after. Callers such as the code that creates a Mitarbeiter or an OfficeOrder catch or pass on the same OrvError as now. The function stays noreturn, which the creators need because they have no return statement.

A test should pin down number 429, the source "PlatformFactory" and the complete description for one plain name and one dotted name. The rejected forms cannot be covered by an ordinary test, since they do not compile. Temporarily passing an empty name, "ORVkTimer." and a name with an umlaut, and confirming that each one breaks the build, is enough. The constructor needs the standard header for std::invalid_argument, and the comments about the ASCII rule have to say that the compiler now enforces it.

@@ -4,6 +4,7 @@
  * host overrides only the creators for objects it actually has. The four pure virtual members
  * (database, clock, message boxes, trace logger) have no default and must always be supplied. A
  * missing object then reaches the component's error reporting like any other failed creation.
+ * The names are checked at compile time, so a malformed one stops the build.
  */
 #include "platform/PlatformFactory.h"
 
@@ -17,15 +18,54 @@
 #include "platform/host/PersonObjects.h"
 #include "session/diagnostics/OrvError.h"
 
+#include <stdexcept>
+
 namespace orv::platform {
 namespace {
 
-// Marked noreturn so the value-returning creators below can end without a return statement. The
-// name is inserted as Latin-1, so it must stay plain ASCII like the literals passed here.
-[[noreturn]] void notAvailable(const char* object) {
+// An object's name as the error message shows it: a class, or a library and a class joined by one
+// dot. The message inserts it as Latin-1, so it must be plain ASCII. The constructor runs only in
+// the compiler: a throw reached there is a compile error, never an exception at run time.
+class ObjectName {
+public:
+    // Implicit on purpose, so that the creators below can pass plain literals.
+    consteval ObjectName(const char* text) : text_(text) {
+        bool partIsEmpty = true;
+        bool dotSeen = false;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c == '.') {
+                if (partIsEmpty || dotSeen) {
+                    throw std::invalid_argument("object name: misplaced dot");
+                }
+                dotSeen = true;
+                partIsEmpty = true;
+            } else if (isNameCharacter(*c)) {
+                partIsEmpty = false;
+            } else {
+                throw std::invalid_argument("object name: character not allowed");
+            }
+        }
+        if (partIsEmpty) {
+            throw std::invalid_argument("object name: class missing");
+        }
+    }
+
+    QLatin1String text() const { return QLatin1String(text_); }
+
+private:
+    static constexpr bool isNameCharacter(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    const char* text_;
+};
+
+// Marked noreturn so the value-returning creators below can end without a return statement.
+[[noreturn]] void notAvailable(ObjectName object) {
     throw OrvError(err::kCannotCreateObject, QStringLiteral("PlatformFactory"),
                    QStringLiteral("Objekterstellung durch ActiveX-Komponente nicht möglich: %1")
-                       .arg(QLatin1String(object)));
+                       .arg(object.text()));
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 std::unique_ptr<FrmEigenschaften> PlatformFactory::createFrmEigenschaften() { notAvailable("frmEigenschaften"); }
 std::unique_ptr<PersonStamm> PlatformFactory::createPersonStamm() { notAvailable("PersonStamm"); }
 // The name passed is the one the message shows, which may differ from the returned type's name:
-// here Mitarbeiter is reported as srvQeMit.QeMitarbeiterClass.
+// here Mitarbeiter is reported as srvQeMit.QeMitarbeiterClass. The compiler checks only the form
+// of a name, not whether it suits the type.
 std::unique_ptr<Mitarbeiter> PlatformFactory::createMitarbeiter() { notAvailable("srvQeMit.QeMitarbeiterClass"); }
 // This returns a reference, not an owning pointer, so the caller never owns the result. An
 // overriding host keeps the object alive itself; the same holds for iconService.
